`methoddb show` accepts a database path and nothing else, so it always lists the whole database. To check one compound or one acquisition function, the user has to filter the tab-separated text afterwards and take care to keep its header.

Let the command narrow the listing with `--compound TEXT`, `--mass TEXT`, `--function N` and `--records N`, `N-M` or `N-`. When several are given, a record must satisfy all of them. Printed lines keep their real record numbers. A range that starts past the last record should be bad input, while a selection matching nothing prints just the header.

`methodDbShow` insists on exactly one argument, and `printMethodDatabase` then walks from record 1 to `descriptor.RecordCount()` and writes a line for each record. Nothing lets the caller say which records matter. The listing is the readable view of what the host has stored, so with a database of many compounds the useful lines are easily lost among the others.

A user can pipe the text through another tool, but that is awkward here. The header line has to be kept separately, and a plain text search for a function number such as 2 also hits times, ranges and record numbers. The program already has the record in typed form when it prints it, so it is the right place to compare the compound name, the mass text and the function number.

I put the selection into a small `RecordFilter` struct, with a `std::optional` for each field that can be compared and a first and last record number. A default-constructed filter excludes nothing. `printMethodDatabase` takes the filter as a last parameter with that default, so a call that passes just the path and the stream still prints every record in the same format. The alternative was a second printing function for the filtered case, but that would duplicate the column order and the closing of the database on errors, and the two listings could drift apart.

The record range and the field comparisons act at different points. The range sets the bounds of the loop, so records outside it are not read at all. The comparisons need the record's contents, so they run after `MethodGetRecord` has succeeded and before the line is written. A record that cannot be read inside the range therefore still ends in the existing `Failure`, even if it might not have matched. I prefer that, because skipping it silently would make the listing look complete when it is not.

The loop variable stays the real record number. If record 3 is the single match, its line starts with 3 and not with 1. This matters because the listing also has a Reference Record column, which probably refers to records by that same number, and because the number can then be given back to `--records`.

Text comparisons are exact. The host's record documentation says that the compound name and the mass text each hold 80 characters and a terminator, so a longer argument can never match. I reject it as bad input with the limit in the message, taking that limit from the field widths declared in `tag_METHOD_RECORD`. An empty text is allowed, because it is a sensible way to find records whose name or mass was left blank.

For `--records` I accept three forms: a single number, a closed range, and a range with no end. `parseRecords` first checks the shape of the text: it may contain digits and at most one dash, and the dash may not come first. The conversion itself goes through `parseInt`, so numbers too large to be plausible are treated as they are for other options. Afterwards the first number must be at least 1 and the last must not be below the first, so "0" and "5-3" are both refused.

A range can also disagree with the database. If the first record lies past the count, the user has asked for something that does not exist, and a bare header would hide the mistake. I close the database and throw `BadInput` before the header is written, so no output comes before the error. If only the end lies past the count, I cut it to the count, since "2-9" on a database of 3 records still has an obvious answer. `--records 1` on an empty database prints just the header, as the plain listing of an empty database does.

Take a database of 3 records whose function numbers are 1, 2 and 2. With the arguments "db.mdb", "--function", "2", the present check sees three arguments instead of one and throws "methoddb show takes one method database". With the new code the header is followed by the lines for records 2 and 3. If "--records", "3" is added, the loop starts and ends at 3, and one record line is printed.

With the same database and "--records", "7", the present code again complains about the number of databases, which tells the user nothing about the record. The new code opens the database, finds that 7 is above the count of 3, and reports "db.mdb: no record 7, the record count is 3". With "--function", "9" the range is the whole database and no record matches, so the output is the header alone and the command returns `kOk`.

The existing complaint about two databases should survive. An argument in a flag position that does not start with two dashes is most likely a second path, so it still gets "methoddb show takes one method database", and so does an empty argument list. An unknown flag followed by a value gets its own message, worded for this command. The database still comes first, as it does for `methoddb stage1`.

`methodDbStage1` already walks flag and value pairs and guards against a flag at the end without a value. I need the same guard, so I move it into `optionValue` and call that from both loops. The text of the error, the flag name followed by " needs a value", is unchanged, and it is still thrown before the missing element is read. A flag given twice keeps its last value in the new loop. For `--records` that means both ends are replaced together, so an earlier closed range cannot leave its end behind.

I considered sharing the whole option loop between the two commands, perhaps with a table of flags and handlers. The flags differ in type and in what they set, and each loop is a short chain of comparisons, so a table would be more machinery than it saves. I also left out matching that ignores case and partial matching, because an exact rule is easier to predict and leaves no question about which record was meant.

Tests should first pin that the plain listing is the same as before. They should then cover each flag alone, two flags together, and a match in the middle of the database that keeps its record number. For `--records` they should cover "2", "2-3", "2-", an end past the count, a start past the count with no header printed, and the refused texts "", "0", "-5", "5-3" and "1-2-3". One test should check that two paths still give the old message, and another that `methoddb stage1` still reports a flag without a value. If the program has a usage text for this command, it still has to be checked separately.

@@ -6,10 +6,12 @@
 #include "methodgen/Stage1QuanMethod.h"
 #include "platform/WinPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tessaly
 {
@@ -35,8 +37,33 @@
     return text;
 }
 
-// Prints every record of the method database at posixPath, one tab-separated line each.
-void printMethodDatabase(const std::string& posixPath, std::ostream& out)
+// Which records of a method database are printed. A record must satisfy every member that is set;
+// a default-constructed filter excludes nothing.
+struct RecordFilter
+{
+    std::optional<std::string> compound;
+    std::optional<std::string> mass;
+    std::optional<int> function;
+    // Record numbers, counted from 1 and both included. Without a last one the range runs to the
+    // end of the database.
+    int first = 1;
+    std::optional<int> last;
+};
+
+// Compares the fields only; the range of record numbers is applied where the records are read.
+// Texts are compared exactly, case included.
+bool recordMatches(const RecordFilter& filter, const tag_METHOD_RECORD& r)
+{
+    if (filter.compound && r.CompoundName().str() != *filter.compound)
+        return false;
+    if (filter.mass && r.MassText().str() != *filter.mass)
+        return false;
+    return !filter.function || r.FunctionNumber() == *filter.function;
+}
+
+// Prints the records of the method database at posixPath that filter selects, one tab-separated
+// line each. Without a filter that is every record.
+void printMethodDatabase(const std::string& posixPath, std::ostream& out, const RecordFilter& filter = RecordFilter())
 {
     // The host names files through its own path record. If the conversion fails, the path is too
     // long for the host, which counts as bad input rather than a failed read.
@@ -51,9 +78,19 @@
         throw Failure(posixPath + ": not a method database");
     // Records are numbered from 1 up to the count, so a count of 0 prints only the header line.
     const int count = descriptor.RecordCount();
+    // A range that starts past the end asks for records that do not exist. This is checked before
+    // the header, so nothing is written to out. A range starting at 1 is fine even for a count of 0.
+    if (filter.first > 1 && filter.first > count)
+    {
+        DmDB3Close(&descriptor);
+        throw BadInput(posixPath + ": no record " + std::to_string(filter.first) + ", the record count is " +
+                       std::to_string(count));
+    }
+    // A range that only ends past the last record is cut to the records there are.
+    const int last = filter.last ? std::min(*filter.last, count) : count;
     out << "Record\tCompound\tFunction\tMass\tExpected Time\tWindow\tRange Start\tRange End\tUse Reference"
            "\tReference Record\n";
-    for (int i = 1; i <= count; ++i)
+    for (int i = filter.first; i <= last; ++i)
     {
         tag_METHOD_RECORD r;
         // The database is closed before the throw. Lines already written for earlier records stay
@@ -63,6 +100,9 @@
             DmDB3Close(&descriptor);
             throw Failure(posixPath + ": record " + std::to_string(i) + " cannot be read");
         }
+        // A skipped record still counts, so the lines printed keep their real record numbers.
+        if (!recordMatches(filter, r))
+            continue;
         // The columns follow the header's order. Compound names and mass text are written exactly
         // as the file stores them.
         out << i << '\t' << r.CompoundName().str() << '\t' << r.FunctionNumber() << '\t' << r.MassText().str() << '\t'
@@ -98,18 +138,90 @@
     return static_cast<float>(value);
 }
 
+// The value that follows the flag args[i]. A flag at the end with no value after it is rejected
+// here, before args[i + 1] is read.
+const std::string& optionValue(const std::vector<std::string>& args, std::size_t i)
+{
+    if (i + 1 >= args.size())
+        throw BadInput(args[i] + " needs a value");
+    return args[i + 1];
+}
+
+// Accepts a text that a record field of width bytes, terminator included, can hold. A longer one
+// could never match. The empty text is allowed and selects records whose field is empty.
+std::string parseFieldText(const std::string& option, const std::string& text, std::size_t width)
+{
+    if (text.size() >= width)
+        throw BadInput(option + " must be at most " + std::to_string(width - 1) + " characters");
+    return text;
+}
+
+// Sets the record range of filter. For example, "3" selects record 3 alone, "3-5" records 3, 4
+// and 5, and "3-" record 3 and all after it, while "", "0", "-5", "5-3" and "1-2-3" are rejected.
+void parseRecords(const std::string& text, RecordFilter& filter)
+{
+    const std::size_t dash = text.find('-');
+    // The first and the last dash are the same one, or both are missing, unless there are several.
+    if (text.empty() || dash == 0 || text.rfind('-') != dash ||
+        text.find_first_not_of("0123456789-") != std::string::npos)
+        throw BadInput("--records is \"" + text + "\", expected N, N-M or N-");
+    const int first = parseInt("--records", text.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string::npos)
+    {
+        const std::string lastText = text.substr(dash + 1);
+        if (lastText.empty())
+            last.reset();
+        else
+            last = parseInt("--records", lastText);
+    }
+    if (first < 1 || (last && *last < first))
+        throw BadInput("--records is \"" + text + "\", expected a first record from 1 on and no last one below it");
+    // Both ends are set together, so a repeated --records leaves nothing of the earlier range.
+    filter.first = first;
+    filter.last = last;
+}
+
+// Reads the flag/value pairs that follow the database in args[0]. A flag given twice keeps its
+// last value.
+RecordFilter parseRecordFilter(const std::vector<std::string>& args)
+{
+    RecordFilter filter;
+    for (std::size_t i = 1; i < args.size(); i += 2)
+    {
+        // Anything but a flag here is most likely a second database.
+        if (args[i].compare(0, 2, "--") != 0)
+            throw BadInput("methoddb show takes one method database");
+        const std::string& value = optionValue(args, i);
+        if (args[i] == "--compound")
+            filter.compound = parseFieldText("--compound", value, tag_METHOD_RECORD::kCompoundNameWidth);
+        else if (args[i] == "--mass")
+            filter.mass = parseFieldText("--mass", value, tag_METHOD_RECORD::kMassTextWidth);
+        else if (args[i] == "--function")
+            filter.function = parseInt("--function", value);
+        else if (args[i] == "--records")
+            parseRecords(value, filter);
+        else
+            throw BadInput("unknown option \"" + args[i] + "\" of methoddb show");
+    }
+    return filter;
+}
+
 void printTune(const std::string& hostPath, const kelvane::TuneSettings& tune, std::ostream& out)
 {
     out << "Tune File=" << hostPath << '\n' << kelvane::formatTune(tune);
 }
 } // namespace
 
+// args[0] is the database. The optional flags --compound, --mass, --function and --records narrow
+// the listing; a selection that matches no record prints only the header line.
 int methodDbShow(const std::vector<std::string>& args, std::ostream& out)
 {
-    if (args.size() != 1)
+    if (args.empty())
         throw BadInput("methoddb show takes one method database");
+    const RecordFilter filter = parseRecordFilter(args);
     requireFile(args[0]);
-    printMethodDatabase(args[0], out);
+    printMethodDatabase(args[0], out, filter);
     return kOk;
 }
 
@@ -125,10 +237,7 @@
     bool haveMass = false, haveSteps = false, haveSpan = false;
     for (std::size_t i = 1; i < args.size(); i += 2)
     {
-        // A flag at the end with no value after it is rejected here, before args[i + 1] is read.
-        if (i + 1 >= args.size())
-            throw BadInput(args[i] + " needs a value");
-        const std::string& value = args[i + 1];
+        const std::string& value = optionValue(args, i);
         if (args[i] == "--mass")
             mass = value, haveMass = true;
         else if (args[i] == "--steps")
